When a project backup is restored into a work folder that does not exist yet, and creating the project's folders or writing its rows then fails, the clean-up removes the project's root and its sub-folders but leaves the newly made work folder, and any missing parents above it, behind as empty directories. A failed restore should take back every folder it made that is still empty, however far above the project root it lies. Folders that existed before, folders with content, successful restores and the error the caller receives must stay as they are.

The last two steps of the restore job create folders and write rows, and either can throw. Before them the job stores the result of missingFolders(root) in made, and the catch block passes that list to removeEmptyFolders and rethrows. The clean-up is therefore only as complete as the list. missingFolders looks at the root, source(), cache(), transcript() and renders(), and at nothing above the root.

That is too narrow when the root's parent is missing as well. The root can be a new folder inside the configured work folder, and on a fresh machine that work folder may not exist. ProjectFolders::createAll promises to make the root when it is missing, so it probably creates the whole path, parents included. If createAll then fails on a sub-folder, or writeRows throws, the parents it created are in no list and stay on disk. The header promises that a failed write takes back the folders it made while they are still empty, so this is a gap in the existing contract and not a new rule.

Take the root /data/work/Holiday, where /data exists and /data/work does not, and let writeRows throw. At present made holds five paths: the root and its four sub-folders. The backward walk removes the sub-folders and then the root, and /data/work remains as an empty directory. With the parents included, the list holds six paths and starts with /data/work. The same backward walk removes the sub-folders, then the root, then /data/work, and it never touches /data because /data existed when the list was taken.

If /data/work already exists, the upward walk stops at its first step and the list is the same five paths as today. If the root exists too and only renders() is missing, the list holds that one path in both versions. The usual case therefore keeps its behaviour, and only a restore that really creates parents cleans up more than before.

The parents have to come from the same snapshot as the other folders, taken before createAll, because afterwards a new folder cannot be told from an old one. I walk upwards from the cleaned root, prepending each missing parent and stopping at the first one that exists, which keeps the list outermost first. The walk also needs a second stop condition. On Windows a drive that is not mounted has a top folder that does not exist and is its own parent, so a test for existence alone would loop forever. Comparing the parent with its child ends the walk there.

Removing more folders calls for care about what could be lost. The clean-up still uses rmdir, which refuses a directory with content, so a work folder that receives a file from elsewhere in the meantime survives, and so do its parents. Paths that createAll never reached do not exist, and rmdir simply returns false for them. I do not want removeRecursively here, because it would delete files that the restore did not write.

I could extend missingFolders and leave the rest alone, and that would close the gap. However, the correctness now depends on three things that sit apart: when the list is taken, its order, and the backward removal in the catch block. I prefer to put them into one small class, NewFolders, which takes the snapshot in its constructor and removes the empty folders in its destructor unless keep() was called. The job then reads as a straight sequence: construct, createAll, writeRows, keep.

The destructor runs while the exception unwinds the lambda, so the original exception leaves the job unchanged, just as it does after the present rethrow. By then writeRows has already been left, and its header says that it writes in one transaction, so the rows are rolled back before any folder goes. keep() must come after writeRows, since calling it earlier would leave folders behind after a failed write. Copying is deleted, because a second owner of the same list could remove folders that the first one has kept. The comment at the top of the source mentions the catch block and has to change with it.

A test should restore into a work folder two levels below an existing temporary directory, with neither level present, and force writeRows to fail, for example with a trigger that aborts an insert. It should check that the temporary directory is empty afterwards and that the future carries the same exception. A second case should create the work folder beforehand and check that it survives the failure, and a third should check that a successful restore keeps the root and its four sub-folders.

@@ -1,8 +1,8 @@
 /*
  * Brings downloaded archive text back as a local project, in one job on the database worker.
  * Parsing, the conflict test, the choice of root and the row checks come first; creating folders
- * and writing rows come last, so only those two steps need the catch block that takes new folders
- * away.
+ * and writing rows come last, so only those two steps run under NewFolders, which takes back every
+ * folder the restore made that is still empty when one of them fails.
  */
 #include "app/publish/project_backups.h"
 
@@ -17,22 +17,47 @@
 
 namespace {
 
-// The folders of a project root that do not exist yet, outermost first.
+// The folders that do not exist yet and that creating a project root makes, outermost first: the
+// parents of the root (the work folder may be one of them), the root itself and its sub-folders.
 QStringList missingFolders(const QString& root) {
     const ProjectFolders folders{root};
     QStringList missing;
+    // Upwards from the root to the first parent that exists. The top folder of a drive that is not
+    // there does not exist either, but it is its own parent, which ends the walk as well.
+    QString child = QDir::cleanPath(root);
+    QString parent = QFileInfo(child).path();
+    while (parent != child && !QFileInfo::exists(parent)) {
+        missing.prepend(parent);
+        child = parent;
+        parent = QFileInfo(child).path();
+    }
     for (const QString& folder : {root, folders.source(), folders.cache(), folders.transcript(), folders.renders()}) {
         if (!QFileInfo::exists(folder)) missing.append(folder);
     }
     return missing;
 }
 
-// Removes folders this restore made, innermost first, each only while it is empty.
-void removeEmptyFolders(const QStringList& made) {
-    // The list runs from the root inward, so walking it backwards leaves the root for last, once
-    // its sub-folders are gone. rmdir refuses a folder that still has content.
-    for (auto it = made.crbegin(); it != made.crend(); ++it) QDir().rmdir(*it);
-}
+// The folders one restore is about to make: those missing when this object is constructed. Its
+// destructor removes them again, each only while it is empty, unless keep() was called.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& root) : missing_(missingFolders(root)) {}
+    ~NewFolders() {
+        if (kept_) return;
+        // The list runs from the outermost folder inward, so walking it backwards reaches a folder
+        // once its sub-folders are gone. rmdir refuses a folder that still has content.
+        for (auto it = missing_.crbegin(); it != missing_.crend(); ++it) QDir().rmdir(*it);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The restore succeeded: the folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    const QStringList missing_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,14 +85,11 @@
         const ArchiveRows rows = archive.checkedRows(c, t, root);
         // Taken before createAll: afterwards the folders exist and new ones could not be told from
         // old.
-        const QStringList made = missingFolders(root);
-        try {
-            ProjectFolders{root}.createAll();
-            ProjectArchive::writeRows(c, t, rows);
-        } catch (...) {
-            removeEmptyFolders(made);
-            throw;
-        }
+        NewFolders made(root);
+        ProjectFolders{root}.createAll();
+        ProjectArchive::writeRows(c, t, rows);
+        // Only now: an exception from either step above leaves `made` to remove the new folders.
+        made.keep();
         return archive;
     });
 }
